The header comment of the minimiser benchmark promises two counters, the products and the literals of the cover. The `/all` benchmarks, which minimise a whole set of output tables in one go, report only `products`. The minimiser ranks covers by products first and literals second, so a change that makes those covers wordier without adding a product goes unnoticed there. Each `/all` benchmark should report both counters as totals over its covers, with the counting kept out of the measured time. The names and `products` values must stay as they are, and the header comment should say what the totals mean.

The opening comment states that the counters are the products and literals of the cover. `minimize_table` honours that: after its timed loop it sets `state.counters["products"]` from `cover.size()` and `state.counters["literals"]` from `minimize::literal_count(cover)`. The `/all` benchmark has its own loop and sets only `s.counters["products"]`. Anyone who compares `/all` results therefore sees half of the documented measure.

The missing half matters because of what the minimiser optimises. Its cost is products first, then literals among covers with equally many products. A regression in the second criterion leaves `products` untouched, and in `/all` nothing else would show it. `/all` is also the natural place to look for one overall figure, since it covers every output table of a function at once.

The cause lies in how the `/all` loop is written. It calls `.size()` on the temporary that `minimize::minimal_cover` returns and adds the result to a running sum, so each cover is destroyed before its literals can be counted. The smallest remedy would be to call `literal_count` on each cover inside that loop. I reject it because the counting would then run within the timed region and be charged to the minimiser. `minimize_table` already counts after the loop, and `/all` should measure in the same way.

So I keep the covers of an iteration in a vector with one slot per table. Each iteration overwrites the slots, and the totals are taken once the loop has ended. I also pass each cover's data pointer to `benchmark::DoNotOptimize`, as `minimize_table` does. Both benchmarks then feed a small struct, `CoverTotals`, which adds up covers and writes the two counters. With the counter names in one place, the two kinds of benchmark can no longer drift apart. I considered routing single tables through a vector of tables as well, but `minimize_table` is correct and its loop needs no change.

A concrete case is output O0 of the 16-input memory map, which is 1 for addresses up to 3FFF. Its cover is the single product !A14 !A15, with two literals. The complement is A14 + A15, which is two products of one literal each. Those two tables add 3 to `products` under the present lines, and no literal figure appears at all. Under the new lines they add the same 3 to `products` and 4 to `literals`. If the minimiser began returning six literals for the same three products, today's `/all` output would be identical, whereas the new `literals` total would rise by 2.

The `products` value does not move. Today the sum is reset at the start of every iteration, so the reported number belongs to the last one. The vector likewise holds the covers of the last iteration, and the same table always gives the same cover. For a single table, adding one cover to zeroed totals gives exactly the two values that `minimize_table` reports now.

There is a small side effect on what `/all` measures. A cover is now freed when its slot is overwritten in the next iteration, not straight after its size is read, so the first iteration frees no earlier covers and the last set is released after the loop. Between iterations one set of covers stays in memory. `minimize_table` already treats its single cover this way, and I expect the effect to be negligible next to the minimisation itself. The sums use `std::size_t`, and since the code names that type and `std::vector` directly, I include `<cstddef>` and `<vector>` explicitly.

The header comment needs a few more words, because "the cover" is wrong for a benchmark that makes several. Nothing here is an automated test, so the useful check is a consistency one: for the ALU slice and the memory map, the `literals` of `/all` should equal the sum of the `literals` of the separate benchmarks for each output and its complement, and the same should hold for `products`. That assumes `tables` holds each output followed by its complement, which the index `2 * o` suggests.

@@ -1,10 +1,13 @@
 // The cost of two-level minimisation, per function and its complement:
 // random sparse and dense functions of 11 and 14 inputs, the outputs of a
 // 15-input ALU slice and of a 16-input memory-map decoder, and a sparse
-// function of 20 inputs. Counters: the products and literals of the cover.
+// function of 20 inputs. Counters: the products and literals of the cover,
+// or their totals over the covers where a benchmark makes several.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "minimize.h"
 #include "support/logic_functions.h"
@@ -13,14 +16,31 @@
 
 using logic_functions::Table;
 
+// The products and literals of the covers a benchmark makes, and the
+// counters that report them. To be filled after the timed loop.
+struct CoverTotals {
+    std::size_t products = 0;
+    std::size_t literals = 0;
+
+    void add(const minimize::Cover& cover) {
+        products += cover.size();
+        literals += minimize::literal_count(cover);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["products"] = static_cast<double>(products);
+        state.counters["literals"] = static_cast<double>(literals);
+    }
+};
+
 void minimize_table(benchmark::State& state, const Table& table, unsigned inputs) {
     minimize::Cover cover;
     for (auto _ : state) {
         cover = minimize::minimal_cover(minimize::TableView{table.data(), inputs});
         benchmark::DoNotOptimize(cover.data());
     }
-    state.counters["products"] = static_cast<double>(cover.size());
-    state.counters["literals"] = static_cast<double>(minimize::literal_count(cover));
+    CoverTotals totals;
+    totals.add(cover);
+    totals.report(state);
 }
 
 // A function and its complement, as two benchmarks.
@@ -47,14 +67,16 @@
     for (unsigned o = 0; o < outputs; ++o)
         register_pair(name + "/O" + std::to_string(o), tables[2 * o], inputs);
     benchmark::RegisterBenchmark((name + "/all").c_str(), [tables, inputs](benchmark::State& s) {
-        std::size_t products = 0;
+        std::vector<minimize::Cover> covers(tables.size());
         for (auto _ : s) {
-            products = 0;
-            for (const Table& t : tables) {
-                products += minimize::minimal_cover(minimize::TableView{t.data(), inputs}).size();
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                covers[i] = minimize::minimal_cover(minimize::TableView{tables[i].data(), inputs});
+                benchmark::DoNotOptimize(covers[i].data());
             }
         }
-        s.counters["products"] = static_cast<double>(products);
+        CoverTotals totals;
+        for (const minimize::Cover& cover : covers) totals.add(cover);
+        totals.report(s);
     })->Unit(benchmark::kMillisecond);
 }
 
